Every saved property kept as one integer under a fixed key, including the on/off flags, has its key written out separately in the getter and in the setter. The highest-level value likewise has its per-mode key assembled twice. If the two spellings ever differ, the code still compiles and the player's value is saved where it is not read back. We want each of these keys stated in a single place, with the fixed-key ones next to the value they read as when nothing is stored. Existing saves must keep working: same keys, same defaults, same results, same logging of refused writes.

The integer properties of GameDataManager all have the same shape today. The getter calls prefs().getInt with a string literal and a fallback, and the setter calls saveInt with the same literal typed again. The flags soundon, isGuided and isEasyOpen do this through readBool and writeBool, but they also carry the key twice. That makes 22 values with a fixed key, and 21 of them have a setter that repeats the literal. The exception is deduplication, which has a getter alone.

Nothing ties the two literals of a pair together. The compiler accepts any string, and getInt answers with the fallback for a key that does not exist, so a mismatch is silent. The names make a slip easy: the accessor is signDay, but its key is "signday" in lower case, while JudgeDay and DayId use a capital first letter both in the accessor and in the key. Someone who tidies one of the two "signday" literals into "signDay" gets a clean build and a sign-in count that stops advancing for the player.

The value under maxopen has the same problem in a sharper form. Both maxOpen and setMaxOpen build the key with the same conditional expression, and a comment in the setter warns that it must match the getter. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I put the key and the fallback of each fixed-key value into a small aggregate, IntProperty, with a read and a write member. Each value becomes one constexpr object, such as kCoins or kSignDay, and the accessors only name that object. A mistyped object name is a compile error, which is the protection that a mistyped literal lacks.

I considered plain string constants for the keys. They would cure the double spelling, but the fallback would stay behind in the getters, and the fallback is the other half of what a saved value means. Two entries differ from zero: coinsOneDay reads as 1 and soundon reads as true while their keys are absent. With key and fallback side by side, these two exceptions stand out among the rest.

A macro that generates the getter and setter pair would be shorter still. I decide against it because several accessors are not uniform. setSignDay folds 7 back to 0, and coinsOneDay, setSignDay and soundon carry comments that belong to the function. Ordinary function bodies keep room for both, and the definitions can still be found by searching for their names.

The flags do not need a type of their own, because they are stored as integers anyway. readBool and writeBool take an IntProperty instead of a key, and soundon gets the fallback 1 where it passes true today. The rule that exactly 1 means true stays inside readBool. A stored 2 under "soundon" therefore reads as false under the present lines and under the new ones, while an absent key gives 1 and hence true in both.

Writes have to keep going through GameDataManager::saveInt and must not call the preference store directly, since the present comment on writeBool says that saveInt is what logs a refused write with its key. IntProperty::write calls saveInt and drops the result, exactly as the void setters do now. The key that reaches saveInt is the same text as before, so a log line for a refused write should read the same.

For maxopen an IntProperty does not fit, because the key depends on Common::gameStage at the moment of the call. A constant would freeze the mode. A function, maxOpenKey, returns "maxopen" for eEasy and "maxopen_" plus the stage name otherwise, and both accessors call it. The warning about changing a text in Common::stageName moves there with it, and the setter's reminder to build the same key is no longer needed.

Two examples show that the stored data is untouched. With setSignDay(7), the present code calls saveInt("signday", 0), and the new code calls kSignDay.write(0), which passes "signday" and 0 to saveInt; signDay() then returns 0 either way. With the mode at eHard and setMaxOpen(12), the value 12 goes under "maxopen_eHard" both before and after, and maxOpen() returns 12 as long as the mode has not changed.

Initialisation order deserves a thought, because the comment on the instance holder already allows for instance() being called during static initialisation of another source file. The property objects are constexpr and hold only a pointer to a literal and an int, so they are constant-initialised before any dynamic initialisation runs. An early call to coins() cannot find an empty key. The objects cache nothing, so each read still goes to the store.

Callers need no change. Names, parameter types and return types of the accessors stay as they are, so code such as MainMenuCtrl comparing JudgeDay() with the current day, or TopCtrl showing coins(), compiles and behaves as it does now. The new names live in the unnamed namespace and cannot be reached from outside.

What remains possible is pairing the wrong object with an accessor, for example kNormalId inside setDifficultId. The types cannot catch that, but it is easier to notice than a wrong letter in a string, because the object's name is meant to match the function's name. I also keep the table in roughly the order of the accessors, so that an entry can be checked against its functions by eye.

Tests should pin the stored names and not just round trips, because a round trip would pass even if a key were renamed in the table. For each value, a test can store a number in Prefs under the literal key and expect the getter to return it, then call the setter and read the literal key back. Beyond that, a fresh store should give 1 for coinsOneDay, true for soundon, and 0 or false for the others. For maxOpen the test should use eEasy and eHard with different values, to show that the bare key and "maxopen_eHard" stay apart.

@@ -15,16 +15,51 @@
     return engine::Prefs::instance();
 }
 
-// Flags are stored as integers. `fallback` counts only while the key is absent; once a number is
-// stored, exactly 1 reads as true and every other number as false.
-bool readBool(const char* key, bool fallback) {
-    return prefs().getInt(key, fallback ? 1 : 0) == 1;
-}
-
-// Goes through saveInt so that a refused write is logged with its key; the result is dropped, as
-// in the other void setters.
-void writeBool(const char* key, bool value) {
-    GameDataManager::saveInt(key, value ? 1 : 0);
+// A value stored as one integer under a fixed key. The key is spelled once, for the getter and the
+// setter alike, next to what the value reads as while the key is absent.
+struct IntProperty {
+    const char* key;
+    int fallback = 0;
+
+    int read() const { return prefs().getInt(key, fallback); }
+    // Goes through saveInt so that a refused write is logged with its key; the result is dropped,
+    // as the setters built on this return nothing.
+    void write(int value) const { GameDataManager::saveInt(key, value); }
+};
+
+// The keys are part of every saved game: a value stored under a key that is renamed here reads as
+// absent from then on. Some differ from their accessor in letter case ("signday").
+constexpr IntProperty kCoins{"coins"};
+constexpr IntProperty kCoinsOneDay{"coinsOneDay", 1};
+constexpr IntProperty kSignDay{"signday"};
+constexpr IntProperty kSignCycles{"signCycles"};
+constexpr IntProperty kSoundon{"soundon", 1}; // a flag, true until stored
+constexpr IntProperty kIsGuided{"isGuided"};
+constexpr IntProperty kIsEasyOpen{"isEasyOpen"};
+constexpr IntProperty kContinueChallenge{"continueChallenge"};
+constexpr IntProperty kSaveChallengeLevel{"saveChallengeLevel"};
+constexpr IntProperty kIsChallengeSuccess{"isChallengeSuccess"};
+constexpr IntProperty kJudgeDay{"JudgeDay"};
+constexpr IntProperty kDeduplication{"deduplication"};
+constexpr IntProperty kDayId{"DayId"};
+constexpr IntProperty kIsDayMax{"isDayMax"};
+constexpr IntProperty kNormalId{"NormalId"};
+constexpr IntProperty kIsNormalIdMax{"isNormalIdMax"};
+constexpr IntProperty kDifficultId{"DifficultId"};
+constexpr IntProperty kIsDifficultIdMax{"isDifficultIdMax"};
+constexpr IntProperty kIsSumlevelMax{"isSumlevelMax"};
+constexpr IntProperty kPromptId{"PromptId"};
+constexpr IntProperty kIsPromptIdMax{"isPromptIdMax"};
+constexpr IntProperty kPromptNum{"PromptNum"};
+
+// Flags are stored as integers. The property's fallback counts only while the key is absent; once a
+// number is stored, exactly 1 reads as true and every other number as false.
+bool readBool(const IntProperty& property) {
+    return property.read() == 1;
+}
+
+void writeBool(const IntProperty& property, bool value) {
+    property.write(value ? 1 : 0);
 }
 
 // The slot of `_curLevel` for the current mode, or -1 for a mode that keeps no current level.
@@ -47,6 +82,15 @@
     // Every slot but 1 maps to "hardlevel", including -1, so callers must turn away a negative
     // slot before asking for a key.
     return slot == 1 ? "easylevel" : "hardlevel";
+}
+
+// The key of the current mode's highest level. The normal mode uses the bare key and the others
+// add the enumerator's name, as in "maxopen_eHard". Changing a text in Common::stageName would
+// therefore cut players off from their saved value.
+std::string maxOpenKey() {
+    if (Common::gameStage == GameStage::eEasy)
+        return "maxopen";
+    return "maxopen_" + Common::stageName(Common::gameStage);
 }
 
 // Owns the instance, while the atomic `_instance` only points at it. As a function-local static
@@ -188,21 +232,13 @@
 }
 
 int GameDataManager::maxOpen() const {
-    // The normal mode uses the bare key and the others add the enumerator's name, as in
-    // "maxopen_eHard". Changing a text in Common::stageName would therefore cut players off from
-    // their saved value.
-    const std::string key =
-        Common::gameStage == GameStage::eEasy ? "maxopen" : "maxopen_" + Common::stageName(Common::gameStage);
-    return prefs().getInt(key, 0);
+    return prefs().getInt(maxOpenKey(), 0);
 }
 
 void GameDataManager::setMaxOpen(int value) {
-    // Must build the same key as maxOpen(), or the value written here would never be read back.
     // The value is stored as given, even if it is lower than the present one; only setCurLevel2
     // compares first.
-    const std::string key =
-        Common::gameStage == GameStage::eEasy ? "maxopen" : "maxopen_" + Common::stageName(Common::gameStage);
-    saveInt(key, value);
+    saveInt(maxOpenKey(), value);
 }
 
 int GameDataManager::curLevel2() {
@@ -234,30 +270,30 @@
 }
 
 int GameDataManager::coins() const {
-    return prefs().getInt("coins", 0);
+    return kCoins.read();
 }
 void GameDataManager::setCoins(int value) {
-    saveInt("coins", value);
+    kCoins.write(value);
 }
 
 int GameDataManager::coinsOneDay() const {
     // A fresh store reads as 1 here, unlike the other integer properties in this class, which
     // start from 0.
-    return prefs().getInt("coinsOneDay", 1);
+    return kCoinsOneDay.read();
 }
 void GameDataManager::setCoinsOneDay(int value) {
-    saveInt("coinsOneDay", value);
+    kCoinsOneDay.write(value);
 }
 
 int GameDataManager::signDay() const {
-    return prefs().getInt("signday", 0);
+    return kSignDay.read();
 }
 // The seventh sign-in closes the cycle, so 7 is kept as 0.
 void GameDataManager::setSignDay(int value) {
     // Only exactly 7 is folded back to 0; any other number is stored as it comes. Code that needs
     // to know that a cycle was completed must test its own value, because signDay() will then
     // return 0.
-    saveInt("signday", value == 7 ? 0 : value);
+    kSignDay.write(value == 7 ? 0 : value);
 }
 
 std::string GameDataManager::lastSignedDate() const {
@@ -268,45 +304,45 @@
 }
 
 int GameDataManager::signCycles() const {
-    return prefs().getInt("signCycles", 0);
+    return kSignCycles.read();
 }
 void GameDataManager::setSignCycles(int value) {
-    saveInt("signCycles", value);
+    kSignCycles.write(value);
 }
 
 bool GameDataManager::soundon() const {
     // Sound is on until the player's choice is stored; the other two flags below start as false.
-    return readBool("soundon", true);
+    return readBool(kSoundon);
 }
 void GameDataManager::setSoundon(bool value) {
-    writeBool("soundon", value);
+    writeBool(kSoundon, value);
 }
 
 bool GameDataManager::isGuided() const {
-    return readBool("isGuided", false);
+    return readBool(kIsGuided);
 }
 void GameDataManager::setIsGuided(bool value) {
-    writeBool("isGuided", value);
+    writeBool(kIsGuided, value);
 }
 
 bool GameDataManager::isEasyOpen() const {
-    return readBool("isEasyOpen", false);
+    return readBool(kIsEasyOpen);
 }
 void GameDataManager::setIsEasyOpen(bool value) {
-    writeBool("isEasyOpen", value);
+    writeBool(kIsEasyOpen, value);
 }
 
 int GameDataManager::continueChallenge() const {
-    return prefs().getInt("continueChallenge", 0);
+    return kContinueChallenge.read();
 }
 void GameDataManager::setContinueChallenge(int value) {
-    saveInt("continueChallenge", value);
+    kContinueChallenge.write(value);
 }
 int GameDataManager::saveChallengeLevel() const {
-    return prefs().getInt("saveChallengeLevel", 0);
+    return kSaveChallengeLevel.read();
 }
 void GameDataManager::setSaveChallengeLevel(int value) {
-    saveInt("saveChallengeLevel", value);
+    kSaveChallengeLevel.write(value);
 }
 std::string GameDataManager::saveChallengeGameStage() const {
     // The fallback is the four-letter text "null", not a null pointer or an empty string, so
@@ -317,79 +353,79 @@
     saveString("saveChallengeGameStage", value);
 }
 int GameDataManager::isChallengeSuccess() const {
-    return prefs().getInt("isChallengeSuccess", 0);
+    return kIsChallengeSuccess.read();
 }
 void GameDataManager::setIsChallengeSuccess(int value) {
-    saveInt("isChallengeSuccess", value);
+    kIsChallengeSuccess.write(value);
 }
 int GameDataManager::JudgeDay() const {
-    return prefs().getInt("JudgeDay", 0);
+    return kJudgeDay.read();
 }
 void GameDataManager::setJudgeDay(int value) {
-    saveInt("JudgeDay", value);
+    kJudgeDay.write(value);
 }
 int GameDataManager::deduplication() const {
-    return prefs().getInt("deduplication", 0);
+    return kDeduplication.read();
 }
 int GameDataManager::DayId() const {
-    return prefs().getInt("DayId", 0);
+    return kDayId.read();
 }
 void GameDataManager::setDayId(int value) {
-    saveInt("DayId", value);
+    kDayId.write(value);
 }
 int GameDataManager::isDayMax() const {
-    return prefs().getInt("isDayMax", 0);
+    return kIsDayMax.read();
 }
 void GameDataManager::setIsDayMax(int value) {
-    saveInt("isDayMax", value);
+    kIsDayMax.write(value);
 }
 int GameDataManager::NormalId() const {
-    return prefs().getInt("NormalId", 0);
+    return kNormalId.read();
 }
 void GameDataManager::setNormalId(int value) {
-    saveInt("NormalId", value);
+    kNormalId.write(value);
 }
 int GameDataManager::isNormalIdMax() const {
-    return prefs().getInt("isNormalIdMax", 0);
+    return kIsNormalIdMax.read();
 }
 void GameDataManager::setIsNormalIdMax(int value) {
-    saveInt("isNormalIdMax", value);
+    kIsNormalIdMax.write(value);
 }
 int GameDataManager::DifficultId() const {
-    return prefs().getInt("DifficultId", 0);
+    return kDifficultId.read();
 }
 void GameDataManager::setDifficultId(int value) {
-    saveInt("DifficultId", value);
+    kDifficultId.write(value);
 }
 int GameDataManager::isDifficultIdMax() const {
-    return prefs().getInt("isDifficultIdMax", 0);
+    return kIsDifficultIdMax.read();
 }
 void GameDataManager::setIsDifficultIdMax(int value) {
-    saveInt("isDifficultIdMax", value);
+    kIsDifficultIdMax.write(value);
 }
 int GameDataManager::isSumlevelMax() const {
-    return prefs().getInt("isSumlevelMax", 0);
+    return kIsSumlevelMax.read();
 }
 void GameDataManager::setIsSumlevelMax(int value) {
-    saveInt("isSumlevelMax", value);
+    kIsSumlevelMax.write(value);
 }
 int GameDataManager::PromptId() const {
-    return prefs().getInt("PromptId", 0);
+    return kPromptId.read();
 }
 void GameDataManager::setPromptId(int value) {
-    saveInt("PromptId", value);
+    kPromptId.write(value);
 }
 int GameDataManager::isPromptIdMax() const {
-    return prefs().getInt("isPromptIdMax", 0);
+    return kIsPromptIdMax.read();
 }
 void GameDataManager::setIsPromptIdMax(int value) {
-    saveInt("isPromptIdMax", value);
+    kIsPromptIdMax.write(value);
 }
 int GameDataManager::PromptNum() const {
-    return prefs().getInt("PromptNum", 0);
+    return kPromptNum.read();
 }
 void GameDataManager::setPromptNum(int value) {
-    saveInt("PromptNum", value);
+    kPromptNum.write(value);
 }
 
 std::vector<bool> GameDataManager::isEasyOpen2() const {
